Particles emitted by `rateOverTime` all appear at the end of the frame with age 0. When a frame is long enough to owe several, they leave the emitter as one clump and travel together, so a stream looks like puffs whenever the frame rate drops. Each of these particles should look as if it had left at the moment it was due within the frame: already aged, moved and faded by the time since then. One whose life would end before the frame does should not appear. Bursts and direct `Emit` calls must still start at age 0.

`Simulate` emits at the steady rate by adding `rateOverTime * dt` to `emitDebt_`, taking the whole part as a count and passing that count to `Emit`. The fraction carries over to the next frame, so the number of particles is right on average. What gets lost is when each of them was due. Every particle that falls due in a frame is created after the live ones have moved, with age 0 and at the emitter's origin.

That does no visible harm when a frame owes at most one particle. It shows when a frame owes several, because they then share age and origin and differ only in their random direction and rotation. They move outward as one shell and fade together. The engine clamps a frame to 1/3 s, so at the default rate of 20 per second a slow frame can owe six or more particles, and a higher rate owes several even in ordinary frames.

Take the default settings, a rate of 20, a start speed of 2 and a lifetime of 1 s, with no gravity, and one call of `Simulate(0.25f)` on an emitter that has just started. The debt reaches 5. Today the result is five particles with age 0, all at distance 0 from the emitter and all in `startColor`. After the next 0.25 s those five all have age 0.25 and sit exactly 0.5 m out, while five more are stacked at the origin.

The missing time can be recovered from the debt alone. The debt counts particles, so the particle with number k falls due when the debt reaches k, and `(emitDebt_ - k) / rate` is the number of seconds between that moment and the end of the frame. For the example this gives 0.2, 0.15, 0.1, 0.05 and 0 s. At speed 2 the particles end the frame 0.4, 0.3, 0.2, 0.1 and 0 m from the emitter, and the oldest has faded a fifth of the way to `endColor`. That is the even stream the rate describes.

The formula also handles the carried fraction without extra state. At 20 per second and 0.016 s per frame, the fourth frame starts with a debt of 0.96 and ends with 1.28. The single particle gets 0.28 / 20, which is 0.014 s, so it was due 0.002 s into the frame. Since the carried debt is below 1, the result cannot exceed the frame time apart from rounding. The division is also safe, because a rate of zero leaves the debt below 1 and the loop body does not run.

I could instead cut a long `dt` into small steps and run the whole simulation for each. That would spread the particles too, but it would move every live particle many times per frame, and it would change how gravity is integrated for them. The spacing would still be only as fine as the chosen step. Working out each new particle's own time is exact and costs one extra advance per particle.

The extra time has to affect a new particle just as a frame affects a live one: age, velocity, position and colour. I therefore move the body of the existing loop into a helper, `AdvanceParticle`, and call it from both places. Gravity and the two colours travel in a small struct, so both calls use the same values. The live particles keep the same arithmetic in the same order, so their results do not change. The helpers are free functions in the unnamed namespace, because a new member function would need a change to the class declaration.

A particle's head start can be longer than its life. With a lifetime of 0.12 s in the example above, the particles with 0.2 and 0.15 s behind them would already be gone at the end of the frame. Today such particles are created anyway and live until the next frame's removal. I skip them, using the same `>=` comparison that the removal uses, so three of the five appear. This is a visible difference for very short lifetimes: the count can be lower than the rate times the frame time. It is still what a run of shorter frames would tend towards. The comparison needs the lifetime that `SpawnOne` will assign, including its lower limit of 1e-3, so that limit moves into a shared helper.

The `maxParticles` limit needs care, because `SpawnOne` refuses silently when the emitter is full. If I advanced `particles_.back()` after a refusal, some older particle would receive time that is not its own. So the loop compares the size before and after each spawn and stops at the first refusal. The debt is still reduced by the full whole part afterwards, so particles refused for lack of room are not saved up, just as today.

Bursts stay as they are. A burst is an event the player is meant to see from its first moment, and aging it by a whole frame could remove a short-lived one before it is ever drawn. `Emit` called directly has no due time at all, so it keeps age 0 as well. The comment above the removal says that new particles start with age 0, which now holds for bursts only, so it has to be corrected.

One limit remains for world-space emitters. The head start is measured from the node's position at the time of `Simulate`, because the emitter keeps no earlier position. Particles from a fast-moving node are therefore spread along their own velocity, not along the node's path. That is still better than the single point they share today.

A test should set a cone angle of 0, run `Simulate(0.25f)` at a rate of 20 and check five particles with ages 0.2 down to 0 and matching distances, within a tolerance. Others should cover the 0.12 s lifetime, a full emitter whose existing particles are not advanced twice, and a burst that keeps age 0. The existing tests call `Simulate` with 0.4, 0.2 and 0.25 s. Their counts hold as long as the lifetime used with the last call exceeds 0.25 s, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles and trails from the frame's delta time. An emitter first ages and removes
- * its live particles, then emits new ones while it is playing, then advances its cycle. A trail
- * works in LateUpdate: it drops expired points, then samples the node's position, so it sees
- * movement made in Update.
+ * its live particles, then emits new ones while it is playing, then advances its cycle. Particles
+ * of the steady rate are advanced by the time since they were due within the frame, so that a long
+ * frame still gives an even stream. A trail works in LateUpdate: it drops expired points, then
+ * samples the node's position, so it sees movement made in Update.
  */
 #include "platform/render/effects.h"
 
@@ -16,6 +17,31 @@
 namespace cr {
 namespace {
 std::atomic<uint64_t> g_emitterSeed{0x9E3779B97F4A7C15ull};
+
+// The lower limit keeps age / lifetime in AdvanceParticle from dividing by zero.
+float UsableLifetime(float startLifetime) { return std::max(startLifetime, 1e-3f); }
+
+// What an emitter applies to each of its particles as time passes.
+struct ParticleMotion {
+  Vec3 gravity;
+  Color startColor;
+  Color endColor;
+};
+
+// Ages, moves and fades one particle by dt seconds.
+void AdvanceParticle(ParticleSystem::Particle& p, const ParticleMotion& motion, float dt) {
+  p.age += dt;
+  p.velocity += motion.gravity * dt;
+  p.position += p.velocity * dt;
+  p.color = Color::Lerp(motion.startColor, motion.endColor, p.age / p.lifetime);
+}
+
+// Seconds from the moment a particle was due to the end of the frame. debt is the number of
+// particles owed at the end of the frame, and number counts them from 1, the earliest. At 20 per
+// second a debt of 1.28 gives 0.28 / 20 = 0.014 s for the first.
+float TimeSinceDue(float debt, int number, float rate) {
+  return (debt - static_cast<float>(number)) / rate;
+}
 }
 
 void ParticleSystem::Awake() {
@@ -69,8 +95,7 @@
     p.position = Vec3(0.0f);
     p.velocity = localDir * startSpeed;
   }
-  // The lower limit keeps age / lifetime in Simulate from dividing by zero.
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  p.lifetime = UsableLifetime(startLifetime);
   p.size = startSize;
   p.rotation = Random01() * 360.0f;
   p.color = startColor;
@@ -82,15 +107,10 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   // Age, move and fade the live particles; drop the dead ones.
-  const Vec3 g(0, -9.81f * gravityModifier, 0);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    p.color = Color::Lerp(startColor, endColor, p.age / p.lifetime);
-  }
-  // Removal comes before emission, so dead particles free their places under maxParticles and new
-  // ones start with age 0.
+  const ParticleMotion motion{Vec3(0, -9.81f * gravityModifier, 0), startColor, endColor};
+  for (Particle& p : particles_) AdvanceParticle(p, motion, dt);
+  // Removal comes before emission, so dead particles free their places under maxParticles and a
+  // burst starts with age 0.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
@@ -101,10 +121,23 @@
     }
     // Carries the fraction of a particle between frames: at 20 per second and 0.016 s each frame
     // adds 0.32, so the fourth frame reaches 1.28, emits one and keeps 0.28.
-    emitDebt_ += std::max(rateOverTime, 0.0f) * dt;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(std::min(n, std::max(maxParticles, 0)));
+    const float rate = std::max(rateOverTime, 0.0f);
+    emitDebt_ += rate * dt;
+    const int due = static_cast<int>(emitDebt_);
+    const float lifetime = UsableLifetime(startLifetime);
+    // Earliest first. A positive count means a positive rate, since the carried debt is below 1.
+    for (int i = 0; i < due; ++i) {
+      const float sinceDue = TimeSinceDue(emitDebt_, i + 1, rate);
+      // Born and dead within this frame: it would never be seen.
+      if (sinceDue >= lifetime) continue;
+      const size_t before = particles_.size();
+      SpawnOne();
+      // At maxParticles nothing was added, and back() would be some older particle.
+      if (particles_.size() == before) break;
+      AdvanceParticle(particles_.back(), motion, sinceDue);
+    }
+    // Particles refused for lack of room are not owed later.
+    emitDebt_ -= static_cast<float>(due);
   }
   cycleTime_ += dt;
   if (cycleTime_ >= duration) {
